The showroom tests check single, tidy movements: one drag, and one garage visit that finishes opening before it closes and starts from an unturned showroom. Players mix these. They slide a finger out of the touch area and back in, drag a second time, close the garage while it is still swinging open, reopen it during the return, or open it after turning the showroom. A regression in any of those would go unnoticed today. Please cover these sequences, including drags that pass above or below the area, without loosening any existing check.

The drag test stops after the release. It turns the world to 25 degrees, lifts the pointer at x 300, moves it to 400 unpressed, and confirms that the yaw is still 25. Nothing after that presses again, so the test never shows that a later drag starts from a fresh pointer position and builds on the yaw already reached.

The garage test has a similar limit. It calls `enterShop` a second time mid-swing, but it calls `exitShop` only once the yaw is at 45 and the camera has arrived. The final test covers an `exitShop` with no visit before it. Leaving during the opening swing, coming back during the return, and starting from a dragged yaw are ordinary things for a player to do, and these tests do not reach them.

These are also the places where this component is most likely to break. `RotateControl` keeps a `before_x` between frames, a flag saying whether the garage is open, and two tween handles that a new swing replaces. Each of these carries state from one movement into the next, so a mistake in them shows up in a sequence and can stay hidden when every test performs one movement from a clean start.

For drags, the figures in the test fix the arithmetic: at 60 frames per second each horizontal pixel is worth half a degree. Continuing from 25 degrees, I press at 520, move to 500, and then move to 430. The first two positions are right of the edge at 460, so only the last step counts. It is 70 pixels to the left, which takes off 35 degrees and leaves -10. `yawOf` reports that as a negative number, so the expectation reads naturally.

I start each new turning drag outside the area and give it one more outside move before it enters. The existing comment about the first frame inside already establishes what happens then: the step is measured from the previous frame, even though that frame was outside. A press directly inside the area would depend on how the press frame itself is treated. It probably causes no turn, but the present checks do not settle that, so I do not build on it.

The re-entry case needs the pointer to move sideways while it is outside, otherwise a stale position would go unnoticed. I bring the yaw to 30, go up to y 1000, travel from x 300 to 420 there, and come back down to y 900 at the same x. The yaw must still be 30. If the component remembered only the last position inside, the return would count as 120 pixels and the yaw would jump to 90. The present tests would not catch that particular jump on re-entry.

The same drag then continues inside to x 440, which adds 10 degrees and gives 40. This shows that the drag is still alive and has not been cancelled by the excursion. Leaving over the right edge to 480 must change nothing, because that frame ends outside. Returning to 430 is a step of 50 pixels to the left from 480, so the result is 15. Together these expectations cover both directions across an edge.

`DragOutsideTheAreaNeverTurns` currently drags only to the right of the area, so a hit test that ignored y for drags would still pass it. I add one pass at y 1000 and one at y 560, both with x between 280 and 440, which lies inside the horizontal range. Every move in the test goes to the right, so wrong turns would accumulate and could not cancel each other out. The single check at the end is therefore enough for all three drags.

For the garage, the opening and closing checks already describe two complete views: yaw 45 with the camera at height 0 and depth 9.62, and yaw 0 with the camera at -0.62 and 13.49. The new scenarios need the same facts several times. I put them into `expectGarageView` and `expectHomeView`, keep the tolerances of 1e-3 and 1e-4, and let both also check `isInShop`. A `SCOPED_TRACE` names the moment, so a failure inside the shared check still says which step went wrong.

I considered leaving the existing garage test alone and writing the camera expectations out in each new test. That would repeat the same numbers in five places, and a later change to a view would have to be made in each. Using the helpers in the existing test keeps all of its checks and adds the open flag to them. I leave camera x out, since the current checks do not pin it down.

Waiting also needs one rule. The existing test passes 63 frames from the first opening and finds the swing complete, and it looks at the return after 68 frames. `finishSwing` runs 70, the count that the unopened-exit test already uses, so it lies beyond both. The existing test keeps its exact 30 and 33, because its argument depends on a restarted swing not having had time to finish.

The mid-swing exit shows the gap well. After 30 frames the yaw is above 5 and below 40. If `exitShop` did nothing until the opening had finished, the world would carry on to 45, and today's tests would still pass because they never leave early. With the new case the expected result after the wait is yaw 0, the camera back at its starting place, and `isInShop` false. The reverse case reopens 30 frames into the return and expects the full garage view.

A visit from a dragged yaw is worth fixing too. I turn the world to -40 with an 80 pixel step, release, open, and expect exactly 45, then close and expect 0. If the swing were relative, it would end at 5 and fail. The private `swing` takes a target rotation and the class stores no earlier yaw, so returning to 0 rather than to -40 is the behaviour to hold. I release the pointer first so that dragging during a visit stays out of this test.

Finally, the unopened exit should have no lasting effect. That test now also checks the camera height and that the garage counts as closed, and then opens it once to make sure an early `exitShop` does not block the next visit. Everything here goes through calls the headers already offer, so the program itself does not change. The comment at the top needs a small update, because some garage tests now cut a swing short.

@@ -3,7 +3,8 @@
  * world object turns and where the camera ends up. The fixture builds a canvas with a touch area,
  * and a world object carrying the camera and the RotateControl. Each pointer call queues one event
  * and steps one frame, so a drag is a series of per-frame movements. The garage tests use
- * enterShop and exitShop instead and let frames pass until the swing is over.
+ * enterShop and exitShop instead and let frames pass until the swing is over, or cut it short with
+ * the opposite call, and then check the view in which the showroom comes to rest.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         g.engine().inputState().push({kind, {x, y}});
         g.frames(1);
     }
+    // A swing takes about a second, so 70 frames of 1/60 s take it past its end.
+    void finishSwing() { g.frames(70); }
+    // The two views a swing ends in. The home view has the camera where the constructor puts it.
+    void expectGarageView(const char* when) { expectView(true, 45, 0, 9.62f, when); }
+    void expectHomeView(const char* when) { expectView(false, 0, -0.62f, 13.49f, when); }
+    void expectView(bool inShop, float yaw, float cameraY, float cameraZ, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rotate->isInShop(), inShop);
+        EXPECT_NEAR(yawOf(world), yaw, 1e-3);
+        Vec3 c = camera->transform().localPosition();
+        EXPECT_NEAR(c.y, cameraY, 1e-4);
+        EXPECT_NEAR(c.z, cameraZ, 1e-4);
+    }
     test::TestGame g;
     GameObject *area, *world, *camera;
     RotateControl* rotate;
@@ -97,6 +111,32 @@
     pointer(PointerEvent::Up, 300);
     pointer(PointerEvent::Move, 400);  // not pressed: no turn
     EXPECT_NEAR(yawOf(world), 25, 1e-2);
+    // A second drag adds to the first. It enters over the right edge, and its 70 px to the left
+    // take off 35 degrees.
+    pointer(PointerEvent::Down, 520);
+    pointer(PointerEvent::Move, 500);
+    pointer(PointerEvent::Move, 430);
+    EXPECT_NEAR(yawOf(world), -10, 1e-2);
+}
+
+TEST_F(ShowroomTest, DragResumesWithoutAJumpAfterLeavingTheArea) {
+    pointer(PointerEvent::Down, 200);
+    pointer(PointerEvent::Move, 240);
+    pointer(PointerEvent::Move, 300);  // 60 px, the first frame inside
+    EXPECT_NEAR(yawOf(world), 30, 1e-2);
+    // Above the top edge at 980 the pointer travels 120 px. They must not turn the world, neither
+    // at once nor when the pointer comes back in at the same x.
+    pointer(PointerEvent::Move, 300, 1000);
+    pointer(PointerEvent::Move, 420, 1000);
+    pointer(PointerEvent::Move, 420, 900);
+    EXPECT_NEAR(yawOf(world), 30, 1e-2);
+    pointer(PointerEvent::Move, 440, 900);  // the drag goes on: 20 px more
+    EXPECT_NEAR(yawOf(world), 40, 1e-2);
+    // Out over the right edge and back: only the frame that ends inside counts, 50 px to the left.
+    pointer(PointerEvent::Move, 480, 900);
+    EXPECT_NEAR(yawOf(world), 40, 1e-2);
+    pointer(PointerEvent::Move, 430, 900);
+    EXPECT_NEAR(yawOf(world), 15, 1e-2);
 }
 
 TEST_F(ShowroomTest, DragOutsideTheAreaNeverTurns) {
@@ -105,6 +145,13 @@
     // leave the yaw alone however long it lasts.
     for (float x = 620; x < 720; x += 20) pointer(PointerEvent::Move, x);
     pointer(PointerEvent::Up, 700);
+    // Above and below the area x is within 260..460 and only y misses 580..980. All moves go to the
+    // right, so wrong turns would add up and show in the one check at the end.
+    for (float y : {1000.0f, 560.0f}) {
+        pointer(PointerEvent::Down, 280, y);
+        for (float x = 300; x < 460; x += 20) pointer(PointerEvent::Move, x, y);
+        pointer(PointerEvent::Up, 440, y);
+    }
     EXPECT_NEAR(yawOf(world), 0, 1e-3);
 }
 
@@ -120,10 +167,7 @@
     // With the 30 frames before, this makes 63, just over a second in all. A swing restarted by
     // the second call would have had only 33 frames and would still be short of 45.
     g.frames(33);
-    EXPECT_NEAR(yawOf(world), 45, 1e-3);
-    Vec3 c = camera->transform().localPosition();
-    EXPECT_NEAR(c.y, 0, 1e-4);
-    EXPECT_NEAR(c.z, 9.62f, 1e-4);
+    expectGarageView("opened twice");
 
     rotate->exitShop();
     g.frames(63);
@@ -131,10 +175,7 @@
     // again during the next five frames.
     rotate->exitShop();
     g.frames(5);
-    EXPECT_NEAR(yawOf(world), 0, 1e-3);
-    c = camera->transform().localPosition();
-    EXPECT_NEAR(c.y, -0.62f, 1e-4);
-    EXPECT_NEAR(c.z, 13.49f, 1e-4);
+    expectHomeView("closed twice");
 }
 
 TEST_F(ShowroomTest, LeavingTheGarageUnopenedLeavesTheShowroomAlone) {
@@ -143,5 +184,46 @@
     rotate->exitShop();
     g.frames(70);
     EXPECT_NEAR(yawOf(world), 10, 1e-3);
+    EXPECT_NEAR(camera->transform().localPosition().y, -0.62f, 1e-4);
     EXPECT_NEAR(camera->transform().localPosition().z, 13.49f, 1e-4);
-}
+    EXPECT_FALSE(rotate->isInShop());
+    // The early exit must not use up the next visit.
+    rotate->enterShop();
+    finishSwing();
+    expectGarageView("opened after an early exit");
+}
+
+TEST_F(ShowroomTest, LeavingTheGarageMidSwingReturnsHome) {
+    rotate->enterShop();
+    g.frames(30);
+    EXPECT_GT(yawOf(world), 5);  // the opening swing is well under way
+    rotate->exitShop();
+    finishSwing();
+    expectHomeView("closed mid-swing");
+}
+
+TEST_F(ShowroomTest, ReopeningTheGarageMidReturnSwingsBackIn) {
+    rotate->enterShop();
+    finishSwing();
+    rotate->exitShop();
+    g.frames(30);
+    EXPECT_LT(yawOf(world), 44);  // the return has left the garage view
+    rotate->enterShop();
+    finishSwing();
+    expectGarageView("reopened mid-return");
+}
+
+TEST_F(ShowroomTest, GarageVisitReplacesTheDraggedYaw) {
+    pointer(PointerEvent::Down, 500);
+    pointer(PointerEvent::Move, 480);
+    pointer(PointerEvent::Move, 400);  // 80 px to the left
+    pointer(PointerEvent::Up, 400);
+    EXPECT_NEAR(yawOf(world), -40, 1e-2);
+    // Both swings have fixed ends: 45 is not added to the -40, and the way back does not restore it.
+    rotate->enterShop();
+    finishSwing();
+    expectGarageView("opened after a drag");
+    rotate->exitShop();
+    finishSwing();
+    expectHomeView("closed after a drag");
+}
